Let sub-keys be reached by relative path. Finding, adding and removing a sub-key take one name today, so `Software\App` is never found in a tree where `App` lies below `Software`, and adding it makes a single key with a backslash in its name. Callers that hold a key must walk the levels themselves.

A backslash-separated path should work in all three operations. Adding should create missing levels, mark the created in-between keys as changed, and report whether the last key is new. Plain names, names with an empty part, and existing keys stored under the whole text should behave as today. Value names must stay unsplit.

The three sub-key operations on `RegHiveKey` treat their `name` argument as the name of a direct child. `FindSubkey` folds the whole text, looks it up in `subkey_index_`, and returns null when there is no entry. `RemoveSubkey` starts with the same lookup and gives up in the same way. Neither looks at the characters of the name, so a backslash is an ordinary character to both.

`AddSubkey` is the worse case, because it does not fail. When the folded name is not in the index, it goes straight to `subkeys_.push_back(std::make_unique<RegHiveKey>(std::string(name)))`. A caller that passes a path gets one child whose name contains backslashes, and nothing signals the mistake. The backslash separates key levels on Windows, so such a name is probably ambiguous once the tree is written out as text.

Take an empty key and `AddSubkey` with `Software\App\Recent`. At present the key gains one child named `Software\App\Recent`, `created` becomes true, and `FindSubkey` with `Software` still returns null. With the new code the key gains a child `Software`, which holds `App`, which holds `Recent`. The reference returned is to `Recent`, and `created` is true because that last key is new.

Now take a proper tree in which `Software` holds `App`, and call `FindSubkey` with `software\app`. The present lookup searches for one child with that whole folded text and returns null. The new code misses on the whole text as well, then looks up `software` and, below it, `app`. Each step folds its own part, so case is ignored at every level and the call returns the `App` key.

I keep the whole-name lookup as the first step in all three operations. A plain name that exists is therefore answered exactly as now. A child that was already stored under a name with a backslash also stays reachable and removable by that name. The path reading applies only where the present code returns null or creates a new child.

The splitting belongs in one helper, `SplitKeyPath`, so that the three operations cannot disagree about what a path is. It returns an empty vector when the text holds no separator, and an empty `std::vector` normally allocates nothing, so a miss on a plain name costs little more than one scan for a backslash. Searching by byte is safe in UTF-8, because 0x5C never occurs inside a multi-byte sequence.

Empty parts need a decision. `\App`, `App\` and `A\\B` (two separators in a row) could be tidied by skipping the empty pieces, but a text made only of separators would then name no key at all, and `AddSubkey` has to return a reference to something. I prefer a strict rule: if any part is empty, the text is not a path, and it is handled as one name as it is today. For `A\\B` the part that starts at position 2 is empty, so the helper returns no parts. `FindSubkey` gives null unless a child has that exact name, and the other two operations follow the same rule.

Creating a path raises a question that a single name does not. The file's opening comment says that `MarkChanged` drops a key's original text, and the hive code calls `MarkChanged` on a key it gets from `AddSubkey`. With a path, the caller receives only the last key and the flag for it, so it cannot tell which keys on the way were created. `AddSubkey` therefore marks the new in-between keys itself. The last key is left to the caller, exactly as with a plain name, and in-between keys that already existed are not marked, since nothing about them has changed.

The `created` flag follows from the loop. Each step overwrites `is_new`, so after the loop it describes the last part. If `Software` exists and `App` does not, adding `Software\App` reports true. Adding the same path again reports false and returns the same key. When an in-between key is new, everything below it is new too, so a true result is never hidden by a later step.

For removal, only the last part is detached. `RemoveSubkey` takes that part off the list, walks to the parent with the remaining parts, and calls `RemoveSubkey` there with a plain name. If a level is missing on the way, the result is null, as for a missing child today. Parents that end up without children stay in place, because the caller asked for one key to go and not for its ancestors to be cleaned up.

The walk could be written recursively by cutting off one part per call, and that would be shorter. However, its depth would follow the length of the input, and each level would fold the remaining text again. With loops over the parts, a path operation calls the same operation on a single part and goes no deeper, because a part contains no separator and so cannot be split again.

Links deserve a remark. The hive code reads a value called `SymbolicLinkValue`, so it probably resolves link keys while it walks its own paths. The walk here does not do that: it goes through the tree as stored, because a single key has no way back to the root from which a link target would be resolved. I state this at the helper, so that nobody replaces the hive's walk with this one on the assumption that they are equal.

Value names must not get the same treatment. A value name may legitimately contain backslashes, for instance when a program uses a file path as the name, and splitting it would break lookups that work now. `FindValue` keeps its code, and a short comment there records why it differs from the sub-key functions. The opening comment of the file also needs a few sentences about paths and about the marking that `AddSubkey` now does.

A test should build `Software\App\Recent` from an empty key, check the three names level by level, and check that `changed()` is true for `Software` and `App` but false for `Recent`. It should add the path again and expect the same address with `created` false. Further cases are a lookup in different case, a missing middle level for both finding and removing, and removal of `Software\App` that leaves `Software` in place. The last group pins what must not move: `A\\B` and `App\` remain single names, and a value named `C:\data` is still found by that name.

@@ -4,6 +4,10 @@
  * indexed by pointer, values by position. PutValue and EraseValue only alter the data, while
  * SetValue and DeleteValue also call MarkChanged, which drops the key's original text. The free
  * functions convert between UTF-8 strings and the stored UTF-16 bytes.
+ *
+ * Sub-keys can also be named by a path relative to the key, as in "Software\App". The whole text is
+ * tried as the name of a direct sub-key first and only then taken apart. AddSubkey creates the
+ * levels that are missing and calls MarkChanged for the new ones above the last.
  */
 #include "platform/reg_hive_key.h"
 
@@ -17,6 +21,40 @@
 using reg_text::AppendUnitsAsData;
 using reg_text::DataToUnits;
 using reg_text::NowFiletime;
+
+namespace {
+
+constexpr char kPathSeparator = '\\';
+
+// The parts of a relative key path: "A\B\C" gives "A", "B" and "C", as views into the text. The
+// result is empty when the text is to be taken as one name. That is so without a separator, and
+// also when a part would be empty, as in "\A", "A\" or "A\\B", since no level has such a name.
+// Searching for the byte is enough: in UTF-8 it never occurs inside a longer sequence.
+std::vector<std::string_view> SplitKeyPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  if (path.find(kPathSeparator) == std::string_view::npos) return parts;
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find(kPathSeparator, start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = last ? path.substr(start) : path.substr(start, end - start);
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (last) return parts;
+    start = end + 1;
+  }
+}
+
+// The key reached from the given one through all the parts, of which there must be at least one;
+// null when a level is missing. The tree is walked as it is stored: a key that is a symbolic link
+// is not followed, because its target can only be resolved from the root of the hive.
+RegHiveKey* WalkSubkeys(const RegHiveKey& from, const std::vector<std::string_view>& parts) {
+  RegHiveKey* key = from.FindSubkey(parts.front());
+  for (size_t i = 1; key && i < parts.size(); ++i) key = key->FindSubkey(parts[i]);
+  return key;
+}
+
+}  // namespace
 
 std::string RegFoldName(std::string_view name) {
   std::string out;
@@ -78,7 +116,11 @@
 
 RegHiveKey* RegHiveKey::FindSubkey(std::string_view name) const {
   const auto it = subkey_index_.find(RegFoldName(name));
-  return it == subkey_index_.end() ? nullptr : it->second;
+  if (it != subkey_index_.end()) return it->second;
+  // No direct sub-key has this name, so it may be a path. The parts hold no separator themselves,
+  // so looking them up does not split again.
+  const std::vector<std::string_view> parts = SplitKeyPath(name);
+  return parts.empty() ? nullptr : WalkSubkeys(*this, parts);
 }
 
 RegHiveKey& RegHiveKey::AddSubkey(std::string_view name, bool* created) {
@@ -87,6 +129,21 @@
   if (it != subkey_index_.end()) {
     if (created) *created = false;
     return *it->second;
+  }
+  const std::vector<std::string_view> parts = SplitKeyPath(name);
+  if (!parts.empty()) {
+    RegHiveKey* key = this;
+    bool is_new = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      key = &key->AddSubkey(parts[i], &is_new);
+      // The caller gets only the last key and cannot tell which ones above it were missing, so
+      // those are marked here. Marking the last one is left to the caller, as for a plain name.
+      const bool last = i + 1 == parts.size();
+      if (is_new && !last) key->MarkChanged();
+    }
+    // The flag now tells about the last part, which is the key that is returned.
+    if (created) *created = is_new;
+    return *key;
   }
   subkeys_.push_back(std::make_unique<RegHiveKey>(std::string(name)));
   // The index can hold this raw pointer because the key lives on the heap and stays put when the
@@ -99,7 +156,16 @@
 
 std::unique_ptr<RegHiveKey> RegHiveKey::RemoveSubkey(std::string_view name) {
   const auto it = subkey_index_.find(RegFoldName(name));
-  if (it == subkey_index_.end()) return nullptr;
+  if (it == subkey_index_.end()) {
+    std::vector<std::string_view> parts = SplitKeyPath(name);
+    if (parts.empty()) return nullptr;
+    // Only the last key of a path is detached, by its own parent; the keys above it stay, even
+    // when they are left without sub-keys.
+    const std::string_view last = parts.back();
+    parts.pop_back();
+    RegHiveKey* parent = WalkSubkeys(*this, parts);
+    return parent ? parent->RemoveSubkey(last) : nullptr;
+  }
   RegHiveKey* key = it->second;
   subkey_index_.erase(it);
   // The index does not know the position in the vector, so the owner is searched by address;
@@ -111,6 +177,8 @@
   return owned;
 }
 
+// Unlike the name of a key, the name of a value may contain backslashes: programs use file paths
+// such as "C:\data" as value names. Value names are therefore never split.
 const RegHiveValue* RegHiveKey::FindValue(std::string_view name) const {
   const auto it = value_index_.find(RegFoldName(name));
   return it == value_index_.end() ? nullptr : &values_[it->second];
